The remote large-object test never walks the result backwards, and it checks a copied row by one text column. Cover a backward walk that reuses one row object, the copy's computed bytes and long text, and a NULL row copied over a loaded one.

The walk ends with `At` equal to `Rows.size()`, and the next thing the test does is return to `First` for the copy check. That check makes `Copy`, assigns `First` to it while the cursor stands on the last row, and compares just the text `E`. A remote cursor lets go of a computed large object together with the row it was read for, then asks the server for it again by row number. A stale value could therefore appear when rows are met in the other order, or when a copy takes a second row, and neither case is exercised at this point.

I put the backward walk straight after the count check, because `At` already holds the number of rows there and can simply count down. `Row` is used again on purpose: a fresh row object per step could not show a value left over from the row before. Putting the walk in a separate test would need the same statement and the same expected rows again, and here it probably also runs for each fetch size of the enclosing loop. That matters because `Prior` either moves inside the fetched block or sends a request.

The guard on `At` comes before the decrement, so a walk that returns too many rows fails cleanly instead of indexing outside `Rows`. The final check that `At` is 0 catches a walk that stops early. For the copy, I read `G` and `R` next to `E`, since bytes and a constant expression are computed values too. Then I step back to the second row and assign it over the same `Copy`, whose streams are loaded by then.

With three expected rows, `At` is 3 after the forward walk. Today nothing is read after that until `First`; with the new walk, the first step reads `Rows[2]` with ID 3, the next reads the NULL row with ID 2, and the last reads `Rows[0]` with ID 1. For `Copy`, the present check ends at `Rows[0].E`. The new checks go on to expect `Rows[0].G` and `LongZ`, and then "NULL" for both `E` and `G` once the second row is assigned. The test changes no product code, and the existing checks stay as they are.

@@ -121,6 +121,18 @@
             }
         }
         EXPECT_EQ(At, Rows.size());
+        // Backwards with the same row object: each row still reads its own.
+        for (Result->Last(); !Result->GetBOF(); Result->Prior()) {
+            ASSERT_GT(At, 0u);
+            --At;
+            Result->ReadCurrentRow(*Row);
+            EXPECT_EQ(ValueOf(*Result, *Row, "ID").GetAsInteger(), static_cast<int32_t>(At + 1));
+            EXPECT_EQ(Text(ValueOf(*Result, *Row, "E")), Rows[At].E);
+            EXPECT_EQ(Bytes(ValueOf(*Result, *Row, "G")), Rows[At].G);
+            EXPECT_EQ(Text(ValueOf(*Result, *Row, "C")), Rows[At].C);
+            EXPECT_EQ(Bytes(ValueOf(*Result, *Row, "B")), Rows[At].B);
+        }
+        EXPECT_EQ(At, 0u);
         // A copy of a row read earlier reads that row's values, not the
         // server's current row's.
         Result->First();
@@ -130,6 +142,14 @@
         std::unique_ptr<TBVXCursorRow> Copy = Result->CreateRow();
         Copy->Assign(*First);
         EXPECT_EQ(Text(ValueOf(*Result, *Copy, "E")), Rows[0].E);
+        EXPECT_EQ(Bytes(ValueOf(*Result, *Copy, "G")), Rows[0].G);
+        EXPECT_EQ(Text(ValueOf(*Result, *Copy, "R")), LongZ);
+        // The NULL row copied over it leaves nothing of the first row.
+        Result->Prior();
+        Result->ReadCurrentRow(*Row);
+        Copy->Assign(*Row);
+        EXPECT_EQ(Text(ValueOf(*Result, *Copy, "E")), "NULL");
+        EXPECT_EQ(Bytes(ValueOf(*Result, *Copy, "G")), "NULL");
     }
 }
 
